Test numeric columns as thoroughly as text ones in the attribute tests. Today the tests for editing cells, copying a column's own cell into it and using bad indices build only VARCHAR columns, although INTEGER and DECIMAL columns can hold their cells as numbers. A mistake there could change what a user reads back without any of these tests failing. Run those tests for a text type, INTEGER and a DECIMAL type. Also pin which type texts make a column numeric, that unusual spellings and very large numbers read back unchanged, and that edits can swap numbers and words.

The three tests that exercise cells, CellsChangeInPlaceWithoutDisturbingTheirNeighbours, AddingACellOfItsOwnColumnCopiesIt and IndicesOutOfRangeStayInsideTheColumn, each start by building `Attribute column("c", "VARCHAR", false)`. The type is a literal in each of them, so everything they establish about setValue, removeCell, addCell and indexing is established for a text column.

That matters because the type is more than a label. CellColumn has two layouts: it stores text, or it stores numbers through NumberCells, with any text that is not the one print of a number kept separately beside the values. An Attribute whose type is INTEGER or DECIMAL probably selects the number layout when it is constructed. Adding, changing and removing a cell then runs different code from the VARCHAR case, and the promise that every cell reads as the text it was given is harder to keep there.

I want the existing checks to apply to all these types, not to be copied once per type. A value-parameterised fixture does that with little disturbance: the three tests become TEST_P on AttributeCellsTest and pass GetParam() where they passed "VARCHAR". Their expectations stay as they are, and VARCHAR remains one of the parameters, so no present check is lost. A loop over types inside each body would also work, but it would re-indent all three tests and would need a trace message to say which type failed. With a parameter, each type is reported as a test of its own.

The parameters are VARCHAR, INTEGER and DECIMAL(5,2). INTEGER has scale 0 and DECIMAL(5,2) has scale 2, so the same text can be a number in one column and a kept text in the other. The parameter type is std::string and not const char*, because GoogleTest prints a string as its text, while a character pointer is printed with its address as well, and that would make the test listing vary between runs.

Running the old bodies on numeric types is not enough by itself. Their cells are words such as "one", "two" and "seed", which a numeric column can only keep as text beside its values. Those runs check that the kept texts follow their rows when cell 0 is removed, and that copying such a text survives the growth of the column, but they store no number. I therefore need cases that put real numbers into the column as well.

The first new case adds a list of texts and expects getValues and cell to return exactly that list. For an INTEGER column, "7" is a number, while "007", "+5" and "-0" are other spellings that must not come back as "7", "5" and "0". "12.30" is the print of a number in a DECIMAL(5,2) column and "12.3" is not, so both have to return as written. The list also contains an empty cell and a plain word, because the column accepts any text.

The large values in that list are there for the storage width. NumberCells uses four bytes a row while the values fit, and it reserves the two lowest values of each width as marks, the lowest being NULL. In an INTEGER column, 2147483647 still fits in 32 bits and 2147483648 does not. -2147483648 would collide with the narrow NULL mark, and -9223372036854775808 with the wide one. If either were mistaken for its mark, it would read back as a single zero byte, and comparing with the original text catches that.

The second new case covers edits that change how a cell has to be held. It starts from "1", "22.00", "333" and "4.50", then sets index 0 to "word" and index 2 to "2147483648", so the column must read "word", "22.00", "2147483648", "4.50". Removing index 1 moves the large value to index 1. Setting index 0 to "5" and index 1 to "6.00" then leaves "5", "6.00", "4.50". In the INTEGER column a word becomes a number at index 0, and in the DECIMAL(5,2) column a kept text becomes a number at index 1. A stale kept text, or one attached to the wrong row, would show up in the list.

The parameters are only useful if their type texts really mark the columns as numeric, so I also pin that directly. INTEGER must answer true to isInteger, whereas lower-case integer and VARCHAR must not be numeric. DECIMAL(5,2) must be a decimal and not an integer, with precision 5 and scale 2. I leave the layout itself unasserted, since what a caller relies on is the text that comes back.

One visible effect is that the three converted tests get new names, under AttributeCellsTest with the ColumnTypes prefix and an index, and each runs three times. Any test filter that spells out their old names would need updating, which still has to be checked. The comment at the top of the file should also explain why the cell tests run for several types, so that nobody later reduces them to VARCHAR as redundant.

@@ -1,6 +1,8 @@
 /*
  * Pins the behaviour of a single column: the defaults its constructors set, the exact text it
- * prints, and how its cells react to edits, self-copies and bad indices. Tests build their own
+ * prints, and how its cells react to edits, self-copies and bad indices. The cell tests run for a
+ * text type and for both kinds of numeric type, whose cells may be held as numbers, since the texts
+ * read back must not depend on that. Tests build their own
  * Attribute and read it back through its accessors or captured stdout, so no state passes between
  * them.
  */
@@ -12,6 +14,13 @@
 
 namespace {
 
+// The tests of this fixture run once for each type below: the cells of a numeric column may be held
+// as numbers, yet must read and change exactly as those of a text column do.
+class AttributeCellsTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(ColumnTypes, AttributeCellsTest,
+                         testing::Values("VARCHAR", "INTEGER", "DECIMAL(5,2)"));
+
 TEST(AttributeTest, ConstructorsSetDefaults) {
   Attribute blank;
   EXPECT_EQ(blank.getName(), "");
@@ -21,6 +30,17 @@
   EXPECT_EQ(blank.getTypeSize(), 0);
   EXPECT_EQ(Attribute("a", "VARCHAR", true).getTypeSize(), 20);
   EXPECT_EQ(Attribute("a", "VARCHAR", true, 7).getTypeSize(), 7);
+}
+
+TEST(AttributeTest, TypeTextMarksNumericColumns) {
+  EXPECT_TRUE(Attribute("a", "INTEGER", false).isInteger());
+  EXPECT_FALSE(Attribute("a", "integer", false).isNumeric());
+  EXPECT_FALSE(Attribute("a", "VARCHAR", false).isNumeric());
+  Attribute decimal("a", "DECIMAL(5,2)", false);
+  EXPECT_TRUE(decimal.isDecimal());
+  EXPECT_FALSE(decimal.isInteger());
+  EXPECT_EQ(decimal.decimalType().precision, 5);
+  EXPECT_EQ(decimal.decimalType().scale, 2);
 }
 
 // The size is appended only when the type text is exactly VARCHAR, case included: size 0 still
@@ -52,8 +72,20 @@
   EXPECT_EQ(out.take(), "-------------\nn\nINTEGER\n\n-------------\n");
 }
 
-TEST(AttributeTest, CellsChangeInPlaceWithoutDisturbingTheirNeighbours) {
-  Attribute column("c", "VARCHAR", false);
+// Numbers, other spellings of numbers, words, and values at the edges of 32 and 64 bits all come
+// back byte for byte.
+TEST_P(AttributeCellsTest, CellsReadBackAsTheTextTheyWereGiven) {
+  const std::vector<std::string> texts = {
+      "7", "-7", "007", "+5", "-0", "12.30", "12.3", "five", "",
+      "2147483647", "2147483648", "-2147483648", "9223372036854775807", "-9223372036854775808"};
+  Attribute column("c", GetParam(), false);
+  for (const std::string& text : texts) column.addCell(text);
+  ASSERT_EQ(column.getValues(), texts);
+  for (int i = 0; i < column.getSize(); ++i) EXPECT_EQ(column.cell(i).str(), texts[i]);
+}
+
+TEST_P(AttributeCellsTest, CellsChangeInPlaceWithoutDisturbingTheirNeighbours) {
+  Attribute column("c", GetParam(), false);
   for (const char* cell : {"one", "two", "three", "four"}) column.addCell(cell);
   column.setValue("a much longer second cell", 1);
   column.setValue("", 2);
@@ -67,8 +99,21 @@
   EXPECT_EQ(column[0], "again");
 }
 
-TEST(AttributeTest, AddingACellOfItsOwnColumnCopiesIt) {
-  Attribute column("c", "VARCHAR", false);
+TEST_P(AttributeCellsTest, EditsSwapNumbersAndWords) {
+  Attribute column("c", GetParam(), false);
+  for (const char* cell : {"1", "22.00", "333", "4.50"}) column.addCell(cell);
+  column.setValue("word", 0);
+  column.setValue("2147483648", 2);
+  EXPECT_EQ(column.getValues(), (std::vector<std::string>{"word", "22.00", "2147483648", "4.50"}));
+  // The large value moves up to 1, where it is then replaced.
+  column.removeCell(1);
+  column.setValue("5", 0);
+  column.setValue("6.00", 1);
+  EXPECT_EQ(column.getValues(), (std::vector<std::string>{"5", "6.00", "4.50"}));
+}
+
+TEST_P(AttributeCellsTest, AddingACellOfItsOwnColumnCopiesIt) {
+  Attribute column("c", GetParam(), false);
   column.addCell("seed");
   for (int i = 0; i < 100; ++i) {
     // The argument comes from the column being grown, so its text must survive that growth. One
@@ -80,8 +125,8 @@
   EXPECT_EQ(column[100], "seed");
 }
 
-TEST(AttributeTest, IndicesOutOfRangeStayInsideTheColumn) {
-  Attribute column("c", "VARCHAR", false);
+TEST_P(AttributeCellsTest, IndicesOutOfRangeStayInsideTheColumn) {
+  Attribute column("c", GetParam(), false);
   column.addCell("only");
   EXPECT_EQ(column[5], "");
   EXPECT_EQ(column[-1], "");
